The model tests use label sets mostly as setup for other checks, so much of what TModel promises about them is untested. Nothing covers removing a set, looking up or listing names, finding nodes by label text, adding a sixth set, or carrying labels into a calculation copy. Reordering, truncating, inserting and deleting nodes are also not checked for their effect on labels. A label that silently moves to another node or set corrupts a user's model, so these behaviours need tests, including which files the registry hears about and how labels average.

The opening comment lists what these tests are about: nodes, aquifers, data sets, the registry, marks, geometry, the working copy and undo. Label sets are missing from that list, and the omission is fair. Names and per-node label indices form a small data structure of their own, with its own rules for adding, deleting and searching, and that structure deserves its own group of tests.

The risk lies in the way a label is stored. A node holds only an index into the names of a set, and the set is itself identified by its position. When a set disappears, both the sets above it and the label slots of every node have to move down together. If only one of the two moves, no exception is thrown: nodes simply show names from the wrong set. Only a check that compares texts per node can reveal that.

For this reason I compare label texts rather than raw indices in most places. A small helper, LabelTexts, walks the nodes in number order and collects the text of one set, with an empty string for a node without a label. It follows the same pattern as Numbers, which already turns a node list into a plain vector. A failing comparison then prints the whole row, which says more than a single wrong index.

The label tests share one table of three sets for four nodes. In set 1, nodes 1 and 3 carry "well" and node 4 carries "ditch", while node 2 has no label. Each set leaves at least one node without a label, so the missing value is exercised everywhere. The names differ between sets, so a text that turns up in the wrong set cannot pass by accident.

Deletion is the central case. With the three sets in place, deleting set 1 must leave two sets, with "north", "north", "south" and no label as the new set 1, and the former set 3 as set 2. Slot 3 of every node must read -1. I run the same check for deleting set 2 and set 3, because a shift that starts one place too early or too late can look right for one position and wrong for another.

The reorder test currently follows the Xtra values and the current node through ApplyNodeOrder({6, 5, 4, 3, 2, 1}), and the Xtra list becomes 60, 50, 40, 30, 20, 10. A label is not looked at there. I give old node 6 the label "well", so the same call must also produce "well" on node 1 and nothing on the other five nodes. After TruncateNodes(2), the texts must be "well" and an empty string.

Extending that test is better than copying it, because the order and the rejected orders are already set up there. Inserting and deleting nodes get a separate check on the label table. InsertNode(2) must put an unlabelled node between the first node and the old second one, and DeleteNode(1) must then remove the first "well" without disturbing the rest. This separates labels that live on the node from values that are stored by node number.

The MarkModified table has rows for label set 1, which belongs to the model file, and set 3, which has its own file. Rows for sets 2 and 5 pin down both ends of the range with separate files. For example, kind K::Label with index 5 must give "modified Label 5 0". With only set 3 in the table, a bound that is wrong at either end goes unnoticed.

On the registry side, the first AddLabelSet must give no call, since set 1 has no file of its own. Asking EnsureDataSet for set 3 must then register sets 2 and 3 in that order. A sixth set is special: TModel documents that set 5 is deleted first, so the returned number is 5 again. There I require only that "untitled Label 5 0" is among the calls, because the exact sequence for the deletion is not something the interface promises.

The replacement of set 5 also needs a check on its data. I put "kept" in set 4 and "old" in set 5 and then add another set. The new set 5 must have no names and no labelled node, and set 4 must still hold "kept". Without the check on the nodes, a stale index 0 would go unnoticed until the first name is added to the new set, and then the node would suddenly carry that name.

For the searches I rely on what the interface states and no more. NodesWithLabelText counts a node once even when it matches in two sets, and node 4 shows this: its labels "ditch" and "dike" both contain "di", so the count must be 1. The text "well" finds node 2 through "wells" in set 3. I compare the found numbers without regard to order, since only membership is promised, and I leave out the empty search text because its meaning is less clear.

AllLabelNames and NodesWithLabelText both append to a list that the caller supplies. Each therefore gets a list that already holds an entry, and that entry must still be first afterwards. A version that clears the list first would pass with an empty list and fail here. For AllLabelNames the order is part of the promise, set 1 first, so that comparison is exact.

A calculation copy is documented as a deep copy that includes the label sets, and whatever the target held before is destroyed. I give the target one set of its own beforehand, copy, and compare all three sets. Then I clear set 1 and add a name to set 2 in the copy. The source must keep its texts and names, which shows that the two models share no label data.

Averaging gets a small table of its own. Two ends with "well" give "well", while "well" and "ditch" give no label. The cases with one unlabelled end matter most, because a careless rule could take the label of whichever end has one. I considered adding them to the test that averages every quantity, but that test uses one fixed pair of nodes, and a table names the failing pair directly.

@@ -1,5 +1,5 @@
-// The model: nodes and aquifers, data sets and the registry, marks and searches, geometry,
-// working copy and undo.
+// The model: nodes and aquifers, data sets and the registry, label sets, marks and searches,
+// geometry, working copy and undo.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 namespace aquarond {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace K = ParamKind;
 
 /// Appends count unconnected nodes at (number, 0) to a model with layerCount aquifers.
@@ -36,6 +38,14 @@
   std::vector<int> numbers;
   for (const Tnode* node : list) numbers.push_back(node->Number);
   return numbers;
+}
+
+// Lists the label text of every node in one label set, in number order. A node without a label
+// gives "".
+std::vector<std::string> LabelTexts(const TModel& model, int set) {
+  std::vector<std::string> texts;
+  for (const Tnode* node : model.Nodes) texts.push_back(model.LabelText(*node, set));
+  return texts;
 }
 
 // Runs the action and returns the text of a TDataError, or "no error" when it returns normally.
@@ -152,15 +162,18 @@
   model.TopSystem.SetXtraCount(6, 1);
   for (Tnode* node : model.Nodes) model.SetValue(*node, 1, 10.0 * node->Number, K::Xtra);
   Tnode* six = model.Node(6);
+  model.AddLabelSet();
+  model.SetLabelByName(*six, 1, "well");
   model.CurrentNode = 6;
 
   // The order lists old numbers by new position, so old node 6 becomes node 1. The current node
-  // and the Xtra values follow their nodes.
+  // and the Xtra values follow their nodes, and so does the label of old node 6.
   model.ApplyNodeOrder({6, 5, 4, 3, 2, 1});
   EXPECT_EQ(model.Node(1), six);
   EXPECT_THAT(Numbers(model.Nodes), ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(model.CurrentNode, 1);
   EXPECT_THAT(model.TopSystem.List(K::Xtra, 1), ElementsAre(60, 50, 40, 30, 20, 10));
+  EXPECT_THAT(LabelTexts(model, 1), ElementsAre("well", "", "", "", "", ""));
   // An order with a duplicate or of the wrong length is rejected before anything moves: node 1 is
   // still the old node 6.
   EXPECT_EQ(MessageOf([&] { model.ApplyNodeOrder({1, 2, 3, 4, 5, 5}); }), "Invalid node order");
@@ -173,6 +186,7 @@
   EXPECT_EQ(model.NodeCount(), 2);
   EXPECT_EQ(model.Nodes.Capacity(), 2);
   EXPECT_THAT(model.TopSystem.List(K::Xtra, 1), ElementsAre(60, 50));
+  EXPECT_THAT(LabelTexts(model, 1), ElementsAre("well", ""));
   EXPECT_THAT(Numbers(model.Node(1)->Neighbours), ElementsAre(2)) << "references to removed nodes are gone";
 }
 
@@ -334,7 +348,9 @@
       {K::Head, 0, "modified Model 0 0"},
       {K::Discharge, 2, "modified Model 0 0"},
       {K::Label, 1, "modified Model 0 0"},
+      {K::Label, 2, "modified Label 2 0"},
       {K::Label, 3, "modified Label 3 0"},
+      {K::Label, 5, "modified Label 5 0"},
       {K::Top, 0, "modified Thickness 0 0"},
       {K::AquitardThickness, 2, "modified Thickness 0 0"},
       {K::AnisoDirection, 1, "modified Anisotropy 0 0"},
@@ -462,6 +478,30 @@
   EXPECT_FALSE(model_.HasThickness());
 }
 
+TEST_F(ModelRegistryTest, LabelSetsFromTheSecondOnRegisterAFile) {
+  // Set 1 is stored in the model file, so adding it registers nothing. Asking for set 3 then
+  // creates sets 2 and 3, and asking for a set that exists creates nothing.
+  EXPECT_EQ(model_.AddLabelSet(), 1);
+  EXPECT_THAT(registry_.Take(), IsEmpty());
+  EXPECT_TRUE(model_.EnsureDataSet(K::Label, 3));
+  EXPECT_THAT(registry_.Take(), ElementsAre("untitled Label 2 0", "untitled Label 3 0"));
+  EXPECT_FALSE(model_.EnsureDataSet(K::Label, 1));
+  EXPECT_EQ(model_.AddLabelSet(), 4);
+  EXPECT_EQ(model_.AddLabelSet(), 5);
+  EXPECT_THAT(registry_.Take(), ElementsAre("untitled Label 4 0", "untitled Label 5 0"));
+
+  // With five sets present, the next one takes the place of set 5 and registers its file anew.
+  EXPECT_EQ(model_.AddLabelSet(), 5);
+  EXPECT_EQ(model_.LabelSetCount(), 5);
+  EXPECT_THAT(registry_.Take(), Contains("untitled Label 5 0"));
+
+  // Deleting a set that does not exist is ignored, and the registry hears nothing.
+  model_.DeleteLabelSet(0);
+  model_.DeleteLabelSet(6);
+  EXPECT_EQ(model_.LabelSetCount(), 5);
+  EXPECT_THAT(registry_.Take(), IsEmpty());
+}
+
 TEST_F(ModelRegistryTest, ValuesAreRoutedByKind) {
   model_.EnsureDataSet(K::RiverLevel, 1);
   Tnode& node = *model_.Node(2);
@@ -511,6 +551,150 @@
   EXPECT_EQ(TModel::ModelHeaderLine("Polder"), "Aqua-Rond  Finite  Element  Model    Polder");
 }
 
+// --- label sets ------------------------------------------------------------------------------
+
+/// The labels MakeLabels gives: one row per label set, one text per node, "" for no label.
+const std::vector<std::vector<std::string>> LabelTable = {
+    {"well", "", "well", "ditch"},
+    {"north", "north", "south", ""},
+    {"", "wells", "", "dike"},
+};
+
+/// Four unconnected nodes with the three label sets of LabelTable.
+void MakeLabels(TModel& model) {
+  MakeNodes(model, 4);
+  for (const std::vector<std::string>& texts : LabelTable) {
+    const int set = model.AddLabelSet();
+    for (Tnode* node : model.Nodes)
+      model.SetLabelByName(*node, set, texts[static_cast<std::size_t>(node->Number - 1)]);
+  }
+}
+
+TEST(ModelLabels, NodesShareTheNamesOfASet) {
+  TModel model;
+  MakeLabels(model);
+  // Nodes 1 and 3 refer to the same name, which the set holds once. Names are numbered from 0.
+  EXPECT_THAT(model.LabelSet(1).Names, ElementsAre("well", "ditch"));
+  EXPECT_EQ(model.Node(1)->LabelIndex(1), 0);
+  EXPECT_EQ(model.Node(2)->LabelIndex(1), -1);
+  EXPECT_EQ(model.Node(3)->LabelIndex(1), 0);
+  EXPECT_EQ(model.GetValue(*model.Node(4), 1, K::Label), 1.0);
+  // A name is looked up in its own set only, and a set that does not exist holds no name.
+  EXPECT_EQ(model.FindName(1, "ditch"), 1);
+  EXPECT_EQ(model.FindName(2, "ditch"), -1);
+  EXPECT_EQ(model.FindName(4, "ditch"), -1);
+}
+
+TEST(ModelLabels, LabelsWithoutANameReadEmpty) {
+  TModel model;
+  MakeLabels(model);
+  Tnode& node = *model.Node(4);
+  // An empty name takes the label away. Set 4 does not exist, so naming a label there is ignored.
+  model.SetLabelByName(node, 1, "");
+  EXPECT_EQ(node.LabelIndex(1), -1);
+  model.SetLabelByName(node, 4, "well");
+  EXPECT_EQ(node.LabelIndex(4), -1);
+  EXPECT_EQ(model.LabelSetCount(), 3);
+  EXPECT_EQ(model.LabelText(node, 4), "");
+  // An index beyond the two names of set 1 has no text either.
+  node.SetLabelIndex(1, 7);
+  EXPECT_EQ(model.LabelText(node, 1), "");
+}
+
+TEST(ModelLabels, ClearLabelSetLeavesTheOtherSets) {
+  TModel model;
+  MakeLabels(model);
+  model.ClearLabelSet(2);
+  EXPECT_EQ(model.LabelSetCount(), 3);
+  EXPECT_THAT(model.LabelSet(2).Names, IsEmpty());
+  for (const Tnode* node : model.Nodes) EXPECT_EQ(node->LabelIndex(2), -1);
+  EXPECT_EQ(LabelTexts(model, 1), LabelTable[0]);
+  EXPECT_EQ(LabelTexts(model, 3), LabelTable[2]);
+}
+
+TEST(ModelLabels, DeleteLabelSetMovesTheHigherSetsDown) {
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    std::vector<std::vector<std::string>> remaining = LabelTable;
+    remaining.erase(remaining.begin() + (deleted - 1));
+    TModel model;
+    MakeLabels(model);
+    model.DeleteLabelSet(deleted);
+    // Names and node values must move together, or nodes would show names of another set.
+    ASSERT_EQ(model.LabelSetCount(), 2);
+    EXPECT_EQ(LabelTexts(model, 1), remaining[0]);
+    EXPECT_EQ(LabelTexts(model, 2), remaining[1]);
+    for (const Tnode* node : model.Nodes) EXPECT_EQ(node->LabelIndex(3), -1);
+  }
+}
+
+TEST(ModelLabels, ASixthSetReplacesTheFifth) {
+  TModel model;
+  MakeLabels(model);
+  model.AddLabelSet();
+  model.AddLabelSet();
+  model.SetLabelByName(*model.Node(1), 4, "kept");
+  model.SetLabelByName(*model.Node(1), 5, "old");
+  EXPECT_EQ(model.AddLabelSet(), 5);
+  EXPECT_THAT(model.LabelSet(5).Names, IsEmpty());
+  for (const Tnode* node : model.Nodes) EXPECT_EQ(node->LabelIndex(5), -1);
+  EXPECT_THAT(LabelTexts(model, 4), ElementsAre("kept", "", "", ""));
+}
+
+TEST(ModelLabels, LabelsStayWithTheirNodes) {
+  TModel model;
+  MakeLabels(model);
+  // The inserted node has no label; the nodes behind it take theirs along to their new numbers.
+  model.InsertNode(2);
+  EXPECT_THAT(LabelTexts(model, 1), ElementsAre("well", "", "", "well", "ditch"));
+  EXPECT_THAT(LabelTexts(model, 3), ElementsAre("", "", "wells", "", "dike"));
+  model.DeleteNode(1);
+  EXPECT_THAT(LabelTexts(model, 1), ElementsAre("", "", "well", "ditch"));
+}
+
+TEST(ModelLabels, SearchesAppendToTheList) {
+  TModel model;
+  MakeLabels(model);
+  std::vector<std::string> names = {"first"};
+  model.AllLabelNames(names);
+  EXPECT_THAT(names, ElementsAre("first", "well", "ditch", "north", "south", "wells", "dike"));
+
+  struct TCase {
+    const char* Text;
+    std::vector<int> Nodes;
+  };
+  // Node 2 is found by "wells" in set 3. Node 4 matches "di" in two sets but is listed once.
+  for (const TCase& c : std::vector<TCase>{{"well", {1, 2, 3}}, {"south", {3}}, {"di", {4}}, {"lake", {}}}) {
+    SCOPED_TRACE(c.Text);
+    TNodeList found;
+    EXPECT_EQ(model.NodesWithLabelText(found, c.Text), static_cast<int>(c.Nodes.size()));
+    EXPECT_THAT(Numbers(found), UnorderedElementsAreArray(c.Nodes));
+  }
+  // The result counts the appended nodes only, and the entry already present stays in front.
+  TNodeList list;
+  list.Add(model.Node(4));
+  EXPECT_EQ(model.NodesWithLabelText(list, "well"), 3);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Get(1), model.Node(4));
+}
+
+TEST(ModelLabels, ACalculationCopyHasItsOwnLabels) {
+  TModel source;
+  MakeLabels(source);
+  TModel copy;
+  copy.AddLabelSet();  // replaced by the sets of the source
+  copy.CopyForCalculation(source);
+  ASSERT_EQ(copy.LabelSetCount(), 3);
+  for (int set = 1; set <= 3; ++set) EXPECT_EQ(LabelTexts(copy, set), LabelTexts(source, set));
+
+  // Changes to the copy reach neither the names nor the nodes of the source.
+  copy.ClearLabelSet(1);
+  copy.SetLabelByName(*copy.Node(2), 2, "east");
+  EXPECT_EQ(LabelTexts(source, 1), LabelTable[0]);
+  EXPECT_EQ(LabelTexts(source, 2), LabelTable[1]);
+  EXPECT_THAT(source.LabelSet(2).Names, ElementsAre("north", "south"));
+}
+
 // --- marks and searches ----------------------------------------------------------------------
 
 TEST(ModelMarks, SetMarksModes) {
@@ -861,6 +1045,24 @@
     model.Node(2)->SetValue(K::AnisoDirection, 1, c.B);
     model.AverageNode(3, 1, 2);
     EXPECT_DOUBLE_EQ(model.Node(3)->GetValue(K::AnisoDirection, 1), c.Expected);
+  }
+}
+
+TEST(ModelAverage, LabelsNeedTheSameNameAtBothEnds) {
+  struct TCase {
+    const char *A, *B, *Expected;
+  };
+  // One unlabelled end is enough to leave the new node without a label.
+  for (const TCase& c : std::vector<TCase>{
+           {"well", "well", "well"}, {"well", "ditch", ""}, {"well", "", ""}, {"", "ditch", ""}, {"", "", ""}}) {
+    SCOPED_TRACE(testing::Message() << "'" << c.A << "' and '" << c.B << "'");
+    TModel model;
+    MakeNodes(model, 3);
+    model.AddLabelSet();
+    model.SetLabelByName(*model.Node(1), 1, c.A);
+    model.SetLabelByName(*model.Node(2), 1, c.B);
+    model.AverageNode(3, 1, 2);
+    EXPECT_EQ(model.LabelText(*model.Node(3), 1), c.Expected);
   }
 }
 
